The complex FFT builds its twiddle table by passing each rounded angle straight to `std::cos` and `std::sin`. The quarter-turn factor therefore has a real part of about 6e-17 instead of 0, and factors that should mirror each other can differ in the last bit. A unit impulse then shows tiny values in bins that should be exactly zero.

Make the quarter-turn twiddle exactly -i and give mirrored twiddles identical magnitudes, for float and double, forward and inverse. Results may change in their last bits; plan layout, sizes and signatures must stay the same.

`InitComplexFFT` fills `plan->twiddles` by computing `-2.0 * std::numbers::pi * k / n` in double precision and casting the cosine and sine of that angle to `Real`. Because each entry comes from its own angle, no error accumulates along the table, and I want to keep that property. The weakness is the angle itself: `std::numbers::pi` is a rounded value, so an angle that should be exactly a quarter turn misses it slightly.

The clearest case is `k = n / 4`. The double nearest to pi/2 is slightly below pi/2, so its cosine is about 6.1e-17 rather than 0. The cast to float does not help, because 6.1e-17 is well within float's range and survives as a nonzero number. The butterfly then computes `w.real() * b.real() - w.imag() * b.imag()` with this stray real part, which leaks a trace of one component of `b` into the other.

Take order 2 and the input 0, 1, 0, 0. The expected spectrum is 1, -i, -1, i. With the present table, the twiddle for `k = 1` is roughly (6.1e-17, -1), so bin 1 comes out as (6.1e-17, -1) and bin 3 as (-6.1e-17, 1). Once the twiddle is (0, -1), the same butterfly gives (0, -1) and (0, 1), as it should.

The error is easy to overlook, because it often disappears in a larger sum. With the input 1, 2, 3, 4, the stray term in bin 1 is about 1.2e-16 and is added to -2, where it is too small to change the rounded double. Outputs that should be zero, or nearly zero, reveal it most clearly. Those are also the outputs that matter to anyone checking leakage or conjugate symmetry.

One option is to special-case `k == n / 4` in the loop. That removes the most visible symptom but leaves the mirrored entries unequal. For n = 8, the entries `k = 1` and `k = 3` should have components of the same size, sqrt(2)/2, yet the sine and cosine of the rounded angles pi/4 and 3 pi/4 can land on neighbouring doubles, depending on the maths library. Clamping small values to zero would be worse, since at high orders it needs a threshold that does not swallow genuine small sines.

I prefer to fold the angle before any rounding happens. If the position is expressed as `p = 4 * k`, then `n` stands for 90 degrees, and both reflections are integer operations. Past 90 degrees, `p` becomes `2 * n - p` and the cosine changes sign. Past 45 degrees, `p` becomes `n - p` and the cosine and sine trade places. Only angles from 0 up to 45 degrees ever reach the maths library, and each entry still comes from its own angle.

For n = 8 and `k = 2`, `p` is 8, which is not past the quarter but is past the eighth, so it folds to 0. The cosine 1 and the sine 0 then swap, which gives exactly (0, -1). For `k = 3`, `p` is 12 and folds to 4, which is exactly 45 degrees. I handle that position separately with `std::numbers::sqrt2 / 2` for both parts, because the cosine and sine of the rounded pi/4 need not be equal doubles. `k = 1` reaches the same position without folding, so the two entries differ only in the sign of the real part.

The boundaries need care. Both comparisons are strict, so exactly 90 degrees is handled by the second reflection alone and exactly 45 degrees by neither. At `k = 0` the angle is 0 and the imaginary part is the negated zero sine, which is negative zero, the same as today. For n = 2 the table holds only that entry, and for n = 1 the loop body does not run. The maximum order is 27, so `2 * n` is at most 2^28 and all the integer arithmetic fits in `int32_t`.

The butterfly arithmetic itself can stay as it is. With exact zero parts, multiplying a finite `b` by 1 or by -i involves no rounding, and the inverse takes `std::conj(t)`, which only flips a sign, so it benefits from the same table. The table keeps its element type and length, so the plan size does not change. The comment beside the product is a good place to record that these factors are now exact, as are the descriptions of the plan and its twiddles.

A test should transform the order 2 impulse above in float and double and compare the components with exact equality, then do the same through the inverse, whose scale of 1/4 is exact. An order 3 impulse at index 1 is also useful: the components of bins 1 and 3 should have equal magnitudes, and bin 2 should be exactly -i. Callers that compare against stored spectra bit for bit would notice last-bit differences; checks with a normal tolerance should not be affected.

@@ -3,7 +3,9 @@
  * butterflies. A plan is one caller-owned block: GetComplexFFTSizes gives its byte count,
  * InitComplexFFT lays the tables out in it, and the transforms then read it without changing it,
  * so one plan can serve several data buffers. Forward and inverse share Transform and differ in
- * the sign of the twiddle angle and in the final scaling.
+ * the sign of the twiddle angle and in the final scaling. The twiddle table is exact at the
+ * quarter turn and symmetric about it, so that outputs which should be zero are not filled with
+ * the rounding error of pi.
  */
 #include "dsphost/FFTLayer.h"
 
@@ -26,7 +28,7 @@
 }
 
 // The plan buffer holds this header, then n/2 twiddles
-// e^(-2 pi i k / n) and the n bit-reversed indices.
+// e^(-2 pi i k / n), with 1 and -i stored exactly, and the n bit-reversed indices.
 template <typename Real>
 struct ComplexFFTSpec {
     int32_t order;
@@ -54,6 +56,40 @@
 {
     // For n = 1 this is 0 bytes; the single-point transform needs no twiddles.
     return RoundUp(sizeof(std::complex<Real>) * static_cast<size_t>(n / 2));
+}
+
+// Gives e^(-2 pi i k / n) for 0 <= k < n / 2. Only angles up to 45 degrees go through cos and
+// sin; the others are first mirrored onto them in whole numbers, where nothing is rounded. So the
+// quarter turn is exactly -i, and mirrored twiddles have the same magnitudes bit for bit.
+template <typename Real>
+std::complex<Real> Twiddle(int32_t k, int32_t n)
+{
+    // The angle in units in which n stands for 90 degrees. As n is at most 2^27, every value
+    // below fits in int32_t.
+    int32_t p = 4 * k;
+    // Past 90 degrees: cos(180 - x) = -cos(x) and sin(180 - x) = sin(x).
+    const bool pastQuarter = p > n;
+    if (pastQuarter)
+        p = 2 * n - p;
+    // Past 45 degrees: cos(90 - x) = sin(x) and sin(90 - x) = cos(x).
+    const bool pastEighth = 2 * p > n;
+    if (pastEighth)
+        p = n - p;
+    // At 45 degrees both parts are sqrt(2) / 2; cos and sin of the rounded pi / 4 may differ in
+    // the last bit.
+    double c = std::numbers::sqrt2 / 2;
+    double s = c;
+    if (2 * p != n) {
+        const double angle = std::numbers::pi / 2 * p / n;
+        c = std::cos(angle);
+        s = std::sin(angle);
+    }
+    // Undo the mirroring, the last one first.
+    if (pastEighth)
+        std::swap(c, s);
+    if (pastQuarter)
+        c = -c;
+    return std::complex<Real>(static_cast<Real>(c), static_cast<Real>(-s));
 }
 
 template <typename Real>
@@ -78,6 +114,7 @@
                 std::complex<Real>& a = data[start + m];
                 std::complex<Real>& b = data[start + m + half];
                 // Written out: the library product's NaN recovery costs a call per butterfly.
+                // For w = 1, -i and i the zero part is exact, so a finite b is not rounded here.
                 const std::complex<Real> product(w.real() * b.real() - w.imag() * b.imag(),
                                                  w.real() * b.imag() + w.imag() * b.real());
                 // b goes first because it needs the old value of a.
@@ -120,10 +157,8 @@
     plan->twiddles = reinterpret_cast<std::complex<Real>*>(bytes + HeaderBytes<Real>());
     plan->reversed = reinterpret_cast<uint32_t*>(bytes + HeaderBytes<Real>() + TwiddleBytes<Real>(n));
     for (int32_t k = 0; k < n / 2; ++k) {
-        // Each twiddle straight from the angle: no error builds up along the table.
-        const double angle = -2.0 * std::numbers::pi * k / n;
-        new (&plan->twiddles[k]) std::complex<Real>(static_cast<Real>(std::cos(angle)),
-                                                    static_cast<Real>(std::sin(angle)));
+        // Each twiddle comes from its own angle: no error builds up along the table.
+        new (&plan->twiddles[k]) std::complex<Real>(Twiddle<Real>(k, n));
     }
     for (int32_t i = 0; i < n; ++i) {
         // Mirrors the low `order` bits of i: for order 3, 3 (011) gives 6 (110).
